When several regex rules share a first byte, the rules framing spends a command's match steps on regexes whose fixed start bytes already differ from the command, and on rules that repeat another rule's regex. A regex with no start pattern also holds back every command that shares its first byte, even after its fixed bytes have been contradicted, so a short exact command has to wait for silence. Fixed start bytes should settle what they can before any regex runs, and a repeated regex should cost no more than one. Commands should otherwise be cut as they are today.

`extend` decides after each byte whether the command can still grow. It walks `m_candidates` in order and calls `growth` until one candidate can grow; the candidates after that one are kept without being asked. That keeps a byte cheap, but a candidate late in the list may go unexamined until the last byte of the command, because an earlier one keeps answering for it.

The trouble shows when that last byte arrives. `growth` looks at `pattern.prefix` only while the command is shorter than the prefix. A candidate first asked after that point goes straight to a hard partial match, even if its second byte never agreed with the command. It is then reported as `Growth::Ends`, joins `ended`, and can be tried once more by `matchesWhole`. These tries are paid from the same `MatchBudget` as the useful ones.

Take two regexes in this order, `MEAS\d+\r` and `MODE\d\r`, whose literal prefixes are presumably `MEAS` and `MODE`, and the command `MEAS12\r`. Today the first one grows at every byte up to the sixth, so the second is never asked. At the seventh byte the first ends, and the second is run through PCRE2 because 7 is not less than 4. It is ruled out only there, although the `E` at the second byte had already settled it. A profile with many such regexes on one first byte pays one such try for each of them at the end of the command.

The second problem is in how candidates are made. A pattern without `start.code` is created with `undecided` already true, and the loop never calls `growth` for an undecided candidate. The check on the fixed bytes therefore never runs for it, and the later `if (!pattern.start.code)` in `growth` is never true for a call from this loop. Suppose such a regex fixes `SYNC` and there is an exact command `ST\r`. After `S` the regex is taken to grow for the whole command, so `ST\r` gives `Reach::Longer` and waits for the silence, although nothing that begins with `ST` can match `SYNC`.

I want the fixed bytes to be judged first and for every candidate, since comparing them needs no try. A small helper, `fixedPart`, gives three answers: the command differs from the fixed bytes, it is still inside them, or it has passed them. Equal lengths count as passed, because a regex may consist of nothing but its fixed bytes, and then only a try can tell that it has ended.

A candidate that differs is dropped at once and does not go into `ended`. That is safe because `literalPrefix` holds bytes that every matching frame starts with, so such a candidate can neither grow nor take the command whole. A candidate still inside its fixed bytes makes the answer `Reach::Longer` without any regex running. One that is already undecided does the same, wherever it stands in the list; today a candidate placed before it is still tried at each byte, although the answer is already known.

Only when none of this settles the answer does the second loop run tries. It stops at the first candidate that is not `Growth::Ends`, records whether that one is undecided, and erases those before it. The candidates behind it stay unasked, as they do now. If the list runs empty, the exact command or one of the ended regexes decides between `Reach::Whole` and `Reach::Neither`, under the same final expression.

With the first example, `MODE\d\r` is now dropped at `ME`, and the seventh byte costs one growth try and one whole match. With the second, the `SYNC` regex is kept at `S` and dropped at `ST`. The exact command itself still grows there, so the answer is `Reach::Longer`, and at `ST\r` it becomes `Reach::Whole`. A regex with no start pattern that has matched all its fixed bytes, or that fixes none, is still taken to grow for the rest of the command, because nothing can say otherwise.

Repeated regexes are the other source of wasted tries. Rules can carry a `when`, so the same regex under different conditions is a natural way to write a profile, and each copy becomes a pattern of its own. The conditions play no part in how patterns are collected here, so the copies always give the same answers. I skip a regex whose `pattern()` has been taken already, which matches what the constructor does for exact commands with `std::unique`. The index is read from `m_patterns.size()` when a pattern is added, so a skipped rule leaves no gap.

I considered leaving the single loop and only widening the prefix check in `growth`. That would remove the useless partial matches, but a regex could still be tried before a later candidate whose fixed bytes settle the answer for nothing. It would also still put mismatched patterns in `ended`. Comparing only the newest byte would be cheaper still, since `CommandReach` promises a command one byte longer at each call, but fixed prefixes are probably short, and comparing all of them does not depend on what an earlier call saw.

With the prefix and missing-code cases handled beforehand, `growth` reduces to the one budgeted try, and its comment should say what it relies on. For regexes that do have a start pattern, the answers stay the same as long as the steps last. Where steps used to run out on tries that could not matter, a command may now be judged at its last byte instead of waiting for silence.

Tests should pin down the `SYNC` and `ST\r` case byte by byte, including that a command which does begin with `SYNC` keeps answering `Reach::Longer`. They should also cover a regex made only of fixed bytes, which must be whole at its last byte, and two regexes sharing a first byte in both orders. Finally, two rules with the same regex should give the same answers as one rule.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace Profile {
 
 namespace {
+// How a command stands to the bytes a regex fixes at its start: it differs from them, it is
+// still inside them (they lie ahead), or it has all of them (they are past).
+enum class FixedPart { Differs, Ahead, Past };
+
+FixedPart fixedPart(QByteArrayView prefix, QByteArrayView command)
+{
+    if (command.size() < prefix.size())
+        return prefix.startsWith(command) ? FixedPart::Ahead : FixedPart::Differs;
+    return command.startsWith(prefix) ? FixedPart::Past : FixedPart::Differs;
+}
+
 // Byte order: the commands that begin with some bytes follow them in it, side by side.
 bool before(QByteArrayView a, QByteArrayView b)
 {
@@ -16,12 +28,16 @@
 
 RuleReach::RuleReach(const std::vector<Rule> &rules)
 {
+    std::set<QString> seen;
     for (const Rule &rule : rules) {
         if (!rule.regex) {
             if (!rule.exact.isEmpty())
                 m_commands.push_back(rule.exact);
             continue;
         }
+        // Rules may share a regex and differ in their when: one copy tells for all of them.
+        if (!seen.insert(rule.regex->pattern()).second)
+            continue;
         Pattern pattern { rule.regex->literalPrefix(), *rule.regex, {} };
         const QString start = rule.regex->startPattern();
         QString error;
@@ -51,42 +67,53 @@
     if (m_fresh) {
         m_fresh = false;
         for (const int pattern : m_byFirstByte[quint8(command[0])])
-            m_candidates.push_back(Candidate { pattern, !m_patterns[size_t(pattern)].start.code });
+            m_candidates.push_back(Candidate { pattern, false });
     }
     auto next = std::lower_bound(m_commands.begin(), m_commands.end(), command, before);
     const bool exact = next != m_commands.end() && QByteArrayView(*next) == command;
     if (exact)
         ++next;
     bool grows = next != m_commands.end() && next->startsWith(command);
-    // Once something grows the rest are not asked: a candidate that can no longer grow is
-    // found at a later byte as well, and only one that ends at this byte can take it whole.
-    std::vector<int> ended;
+    // The fixed bytes cost no try, so they are compared first, for every candidate: one they
+    // rule out can neither grow nor take the command whole, and one still inside them spares
+    // the others their tries.
     size_t kept = 0;
     for (Candidate candidate : m_candidates) {
-        if (!grows && !candidate.undecided) {
-            const Growth growing = growth(m_patterns[size_t(candidate.pattern)], command);
-            if (growing == Growth::Ends) {
-                ended.push_back(candidate.pattern);
-                continue;
-            }
-            candidate.undecided = growing == Growth::Unknown;
-        }
-        grows = true;
+        const Pattern &pattern = m_patterns[size_t(candidate.pattern)];
+        const FixedPart fixed = fixedPart(pattern.prefix, command);
+        if (fixed == FixedPart::Differs)
+            continue;
+        // Past them a regex without a start pattern cannot tell.
+        if (fixed == FixedPart::Past && !pattern.start.code)
+            candidate.undecided = true;
+        if (fixed == FixedPart::Ahead || candidate.undecided)
+            grows = true;
         m_candidates[kept++] = candidate;
     }
     m_candidates.resize(kept);
     if (grows)
+        return Reach::Longer;
+    // Once one grows the rest are not asked: a candidate that can no longer grow is found at
+    // a later byte as well, and only one that ends at this byte can take it whole.
+    std::vector<int> ended;
+    auto asked = m_candidates.begin();
+    for (; asked != m_candidates.end(); ++asked) {
+        const Growth growing = growth(m_patterns[size_t(asked->pattern)], command);
+        if (growing != Growth::Ends) {
+            asked->undecided = growing == Growth::Unknown;
+            break;
+        }
+        ended.push_back(asked->pattern);
+    }
+    m_candidates.erase(m_candidates.begin(), asked);
+    if (!m_candidates.empty())
         return Reach::Longer;
     return exact || matchesWhole(ended, command) ? Reach::Whole : Reach::Neither;
 }
 
 RuleReach::Growth RuleReach::growth(const Pattern &pattern, QByteArrayView command)
 {
-    // Within the bytes the regex fixes, they alone tell.
-    if (command.size() < pattern.prefix.size())
-        return pattern.prefix.startsWith(command) ? Growth::Grows : Growth::Ends;
-    if (!pattern.start.code)
-        return Growth::Unknown;
+    // Asked only past the bytes the regex fixes, and only with a start pattern to try.
     switch (m_budget.run(pattern.start.code.get(), command.data(), size_t(command.size()),
                          pattern.start.data.get(), PCRE2_PARTIAL_HARD)) {
     case MatchBudget::Outcome::Partial:
